The fuzz target promises to stop when a reader failure does not end with its position, but it only checks that the message ends in the right words with some digits after them. A reader that reports line 0, a line past the end of the input or a column far beyond its line passes unnoticed, and users would be sent to a place that does not exist. The target should stop when the reported line and column do not lie in the fuzzed document. Converter failures must still carry no position at all, however implausible its numbers.

The present `positioned` works backwards from the end of the message: it strips digits, then " column ", then digits, then " at line ". Its `strip_number` lambda counts the digits and returns only whether there were any. The values of the two numbers are discarded, so the function answers a question about wording and nothing else.

That is too weak for the two places where a byte reader's failure is tested, which are the error from `parse_json` and the error from `read_record`. Both call `positioned` with the error alone, so the check has no access to the document. A position calculation that went wrong, for instance after a line feed or at the end of the input, would still print digits, and the target would carry on as if the promise had been kept.

Take the three-byte document made of `[`, a line feed and `1`. If a message ends with " at line 3 column 0", the present code returns true although the document has only two lines. It also returns true for " at line 2 column 5" and for " at line 0 column 1". Under the new code, the first fails because no second line feed is found, the second because line 2 holds one byte, and the third because line 0 is refused outright. A message ending with " at line 2 column 1" passes both before and after.

I separate the two questions that `positioned` mixes up. `position_of` reads the line and column off the end of the message, or gives nothing when the message ends otherwise. `positioned_in` takes the error and the document and decides whether that position can exist there. The parsing keeps the same order of suffixes, so what counts as a position in the wording sense is unchanged.

The separation matters because of the third use. A failure of `record_from_value` must carry no position, and that check traps when one is found. If I simply made `positioned` stricter and left this call on it, a converter message with an impossible position would count as having none, and the trap would stop firing for it. So the converter check asks `position_of` directly and still rejects any line and column, plausible or not.

The numbers need care for the same reason. `std::from_chars` fails when the digits do not fit in `std::size_t`, and treating that as no position would again loosen the converter check. I therefore store `SIZE_MAX` in that case. The position is still recognised, while `positioned_in` refuses it: an oversized line runs out of line feeds before it is reached, and an oversized column exceeds the length of any line.

For the bounds, lines count from 1 and column 0 is allowed. The reader's failures hold a byte offset, and `error_at_next` gives the offset after the next byte, capped at the end of the input. An empty document can therefore fail at offset 0, which probably comes out as line 1 column 0. The new check accepts that, because the empty remainder has length 0 and column 0 does not exceed it.

The upper bound for a column is the number of bytes in its line, with the line feed counted when there is one. A failure just after a line feed could be worded as the last column of one line or as column 0 of the next, and I do not want the target to trap over that choice. `to_error` probably picks the second form, and that still has to be checked, but both lie in the document. On a last line without a line feed, the limit is simply its remaining bytes.

I considered recomputing the exact position instead. The message does not carry the byte offset, so the target would have to repeat the reader's own scanning to know where the failure belongs, and a mistake could then sit in either copy. Checking that the position exists needs only the input and the message. The limit of this approach is that a position which is wrong but still inside the document passes, so the comments should say exactly what is checked and no more.

The cost stays small: finding the line walks the input once, stops as soon as there are no more line feeds, and happens only on failures. Inputs worth keeping in a corpus are an empty one, one that ends right after a line feed, and one with an error on a later line, since those reach the edges of both bounds. The comment at the top of the file also has to change, because it speaks of a failure ending with its position, while the target now checks something more definite: that the line and column exist in the document.

@@ -1,6 +1,8 @@
 // The JSON reader and the record reader over arbitrary bytes. Besides crashes, leaks and undefined
 // behaviour, it stops on a broken promise: an accepted document must write and read back as the
-// same value, and every failure must end with its position.
+// same value, and every failure of a byte reader must end with a line and column that lie in the
+// document.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -70,13 +72,23 @@
 
 namespace {
 
-// True when the message ends with " at line L column C".
-bool positioned(const brellwyn::core::JsonError& error) {
+struct Position {
+    std::size_t line = 0;
+    std::size_t column = 0;
+};
+
+// The position of a message that ends with " at line L column C", whether or not any document has
+// it; none when the message ends otherwise.
+std::optional<Position> position_of(const brellwyn::core::JsonError& error) {
     std::string_view m = error.message;
-    auto strip_number = [&m] {
+    auto strip_number = [&m](std::size_t& out) {
         std::size_t digits = 0;
         while (digits < m.size() && m[m.size() - 1 - digits] >= '0' && m[m.size() - 1 - digits] <= '9')
             ++digits;
+        const std::string_view number = m.substr(m.size() - digits);
+        // A number too large to hold is still a number, but one that no document reaches.
+        if (std::from_chars(number.data(), number.data() + number.size(), out).ec != std::errc{})
+            out = SIZE_MAX;
         m.remove_suffix(digits);
         return digits > 0;
     };
@@ -85,7 +97,27 @@
         m.remove_suffix(suffix.size());
         return true;
     };
-    return strip_number() && strip(" column ") && strip_number() && strip(" at line ");
+    Position position;
+    if (!strip_number(position.column) || !strip(" column ") || !strip_number(position.line) ||
+        !strip(" at line "))
+        return std::nullopt;
+    return position;
+}
+
+// True when the message ends with a position that lies in the document: lines count from 1, and the
+// column is at most the number of bytes in its line, the line feed included. Column 0 is the place
+// before the first byte of a line.
+bool positioned_in(const brellwyn::core::JsonError& error, std::string_view bytes) {
+    const std::optional<Position> position = position_of(error);
+    if (!position || position->line == 0) return false;
+    for (std::size_t line = 1; line < position->line; ++line) {
+        const std::size_t feed = bytes.find('\n');
+        if (feed == std::string_view::npos) return false;
+        bytes.remove_prefix(feed + 1);
+    }
+    const std::size_t feed = bytes.find('\n');
+    const std::size_t length = feed == std::string_view::npos ? bytes.size() : feed + 1;
+    return position->column <= length;
 }
 
 }  // namespace
@@ -102,8 +134,8 @@
         if (!pretty || !(*pretty == *value)) __builtin_trap();
         // The value converter must agree with itself; its failures carry no position.
         auto from_value = record_from_value<fuzz_records::Outer>(*value);
-        if (!from_value && positioned(from_value.error())) __builtin_trap();
-    } else if (!positioned(value.error())) {
+        if (!from_value && position_of(from_value.error())) __builtin_trap();
+    } else if (!positioned_in(value.error(), bytes)) {
         __builtin_trap();
     }
 
@@ -118,7 +150,7 @@
             auto converted = record_from_value<fuzz_records::Outer>(*value);
             if (!converted || write_record(*converted) != text) __builtin_trap();
         }
-    } else if (!positioned(record.error())) {
+    } else if (!positioned_in(record.error(), bytes)) {
         __builtin_trap();
     }
     return 0;
